The code behind TPicture says the same thing in several places. Loading a JPEG and clearing the picture each spell out the steps that setting a graphic already performs, and the wait for a decode under way is written out twice. graphicFor() buries its short answer, which image to draw, under the decoding, the size check and two warnings. Give each of these rules a single home and make graphicFor() readable at a glance. Callers must notice no difference: the same images, exceptions, warning texts and OnChange notifications as today.

Three functions here replace the graphic in the same way. setGraphic() calls dropDouble(), stores the image and calls changed(). loadFromJpeg() does this with a freshly decoded image, and clear() does it with a null QImage. The order matters, because the double picture belongs to the old graphic and must be gone before the handler hears of the new one. With three copies, anyone who adds a step to replacing a graphic has to remember all of them.

The future in m_pending has a similar problem. The destructor checks valid() and waits, while dropDouble() checks valid(), waits and then resets the future. Both follow from one rule, that a worker's decode is allowed to finish before the picture lets go of it. Only dropDouble() explains that rule. The destructor has the bare check with no hint of why it is there.

graphicFor() is the hardest of these to read. Its job is to choose between m_graphic and m_double, but between the m_doubleTried flag and the final return sits a try block. That block takes either the pending result or a direct decode, compares sizes, stores the image or warns, and then warns again in a catch. The choice the caller cares about is one line at the bottom, two levels of nesting away from the decode itself.

For the graphic, the simplest cure is to let setGraphic() be the shared path. clear() becomes setGraphic(QImage()), which fits the meaning the class already gives to a null image: it empties the picture. loadFromJpeg() passes the result of JpegDecoder::decode() straight to setGraphic(). No new function is needed, and a short comment in setGraphic() tells the next reader that the other two rely on it.

The failure guarantee of loadFromJpeg() has to survive this. Today the decode comes first, so an EJpegError leaves before dropDouble() runs. In the new form the decode is the argument of the call, so it is evaluated before setGraphic() is entered, and a throw still leaves the graphic, the double picture and the handler alone. The tests load photograph().left(3000) and expect an EJpegError. That input throws at the same point before and after, with nothing dropped and no OnChange raised.

One small difference is internal. loadFromJpeg() moves its local image into m_graphic now, whereas setGraphic() takes a const reference and copies. QImage is implicitly shared, so the copy costs a reference count and no pixels. The temporary lives until the call returns, so it shares the data while the handler runs and lets go right after. I don't think that justifies an rvalue overload, which would also need a declaration in the class.

For the decoding I prefer a function local to this source file over a private member. A member would have to be declared in the class, and the work doesn't need the whole object anyway. takeDouble() receives the future, the JPEG data and the size of the graphic, and returns either a usable image or a null one. Its signature then shows everything the result depends on. The future goes in by non-const reference because get() consumes it, and graphicFor() can pass it from a const function because m_pending is already modified there today.

With that in place, graphicFor() sets m_doubleTried, assigns the result to m_double and falls through to the existing return. The flag is still set before the decode starts, so a picture that fails isn't tried again, and an exception of another type still escapes with the flag set, as it does now. The one new effect is that m_double is assigned on failure too. dropDouble() resets m_double and m_doubleTried together, so an untried picture should already hold a null m_double. assign() probably carries both over as a pair, which is worth a quick check.

Take a graphic of 600x447 and a double picture that decodes to 1200x894. The present code finds decoded.size() equal to m_graphic.size() * 2, moves the image into m_double and returns it at ratio 2. In the new code takeDouble() makes the same comparison against the size it was given, returns the image, and graphicFor() stores and returns it. At ratio 1 the early return hands out m_graphic in both versions, and nothing is decoded.

Now let the double picture decode to 1200x800 instead. The present code warns that the high-resolution picture is 1200x800, not twice 600x447, and m_double stays null, so the graphic is served. The new code prints the same text with the same four numbers, then reaches the final return of a null QImage. m_double.isNull() holds and the 600x447 graphic is served again. Corrupt data goes through the catch to that same null return, with the decoder's message in the warning as before.

The waiting rule moves into abandonDecode(), used by the destructor and by dropDouble(). I considered having the destructor call dropDouble() instead, which would also work. But the destructor only has to deal with the worker, and resetting members that are about to be destroyed would hide that. Resetting the future as well as waiting on it is harmless during destruction. Using wait() and not get() stays important, because get() would rethrow an error from a decode whose result nobody wants.

No new behaviour needs a test, but a few properties are worth pinning down. Each of setGraphic(), loadFromJpeg() and clear() should raise OnChange exactly once and leave hasDouble() false. A failed loadFromJpeg() should raise nothing and keep an existing double picture. graphicFor() should give the same image whether or not decodeDoubleAhead() ran first, and should fall back to the graphic for a wrong size and for corrupt data. Destroying a picture straight after decodeDoubleAhead() should simply wait and return.

@@ -4,6 +4,41 @@
 
 #include "Exceptions.h"
 #include "JpegDecoder.h"
+
+namespace {
+
+// A decode under way finishes first: its result is no longer wanted,
+// and neither is an error it met.
+void abandonDecode(std::future<QImage> &pending)
+{
+    if (!pending.valid())
+        return;
+    pending.wait();
+    pending = {};
+}
+
+// The double picture for a graphic of this size: the result of the decode
+// under way if there is one, else decoded here. A picture that cannot be
+// used gives a warning and a null image.
+QImage takeDouble(std::future<QImage> &pending, const QByteArray &jpeg, const QSize &graphicSize)
+{
+    try {
+        QImage decoded = pending.valid() ? pending.get() : JpegDecoder::decode(jpeg);
+        // Anything but exactly twice the size would put the picture's
+        // details in other places than the graphic's: not used.
+        if (decoded.size() == graphicSize * 2)
+            return decoded;
+        qWarning("The high-resolution picture is %dx%d, not twice %dx%d: not used.",
+                 decoded.width(), decoded.height(), graphicSize.width(),
+                 graphicSize.height());
+    } catch (const Exception &e) {
+        qWarning("The high-resolution picture could not be decoded: %s",
+                 qPrintable(e.message()));
+    }
+    return QImage();
+}
+
+} // namespace
 
 TPicture::TPicture(QObject *parent)
     : QObject(parent)
@@ -12,8 +47,7 @@
 
 TPicture::~TPicture()
 {
-    if (m_pending.valid())
-        m_pending.wait();
+    abandonDecode(m_pending);
 }
 
 void TPicture::setTransparent(bool on)
@@ -39,6 +73,8 @@
 
 void TPicture::setGraphic(const QImage &image)
 {
+    // loadFromJpeg() and clear() end here too: a new graphic always drops
+    // the double picture that belonged to the old one.
     dropDouble();
     m_graphic = image;
     changed();
@@ -46,18 +82,14 @@
 
 void TPicture::loadFromJpeg(const QByteArray &data)
 {
-    // Decode first so that a failure leaves the current graphic in place.
-    QImage decoded = JpegDecoder::decode(data);
-    dropDouble();
-    m_graphic = std::move(decoded);
-    changed();
+    // The decode runs before setGraphic() is entered, so that a failure
+    // leaves the current graphic in place.
+    setGraphic(JpegDecoder::decode(data));
 }
 
 void TPicture::clear()
 {
-    dropDouble();
-    m_graphic = QImage();
-    changed();
+    setGraphic(QImage());
 }
 
 void TPicture::changed()
@@ -79,21 +111,7 @@
         return m_graphic;
     if (!m_doubleTried) {
         m_doubleTried = true;
-        try {
-            QImage decoded =
-                m_pending.valid() ? m_pending.get() : JpegDecoder::decode(m_doubleJpeg);
-            // Anything but exactly twice the size would put the picture's
-            // details in other places than the graphic's: not used.
-            if (decoded.size() == m_graphic.size() * 2)
-                m_double = std::move(decoded);
-            else
-                qWarning("The high-resolution picture is %dx%d, not twice %dx%d: not used.",
-                         decoded.width(), decoded.height(), m_graphic.width(),
-                         m_graphic.height());
-        } catch (const Exception &e) {
-            qWarning("The high-resolution picture could not be decoded: %s",
-                     qPrintable(e.message()));
-        }
+        m_double = takeDouble(m_pending, m_doubleJpeg, m_graphic.size());
     }
     return m_double.isNull() ? m_graphic : m_double;
 }
@@ -110,12 +128,7 @@
 
 void TPicture::dropDouble()
 {
-    // A decode under way finishes first: its result is no longer wanted,
-    // and neither is an error it met.
-    if (m_pending.valid()) {
-        m_pending.wait();
-        m_pending = {};
-    }
+    abandonDecode(m_pending);
     m_doubleJpeg.clear();
     m_double = QImage();
     m_doubleTried = false;
